When an error line's archive path or the name that ends a member line is too long for a result line, the cut can fall inside a UTF-8 character. The broken sequence makes the text invalid UTF-8, so a readable name may be shown in the wrong character set. Such cuts should end after a whole character. Text that is not UTF-8 should be cut as today.

A result line holds at most CCHMAXRESULT - 1 characters, which is 259 bytes. AddErrorLine and the cutting branch of EndMemberLine both fill the line to that byte, wherever it falls in a character. A member text stored with LCP_DEFAULT is read as UTF-8 only where it is valid, and as CP437 otherwise, so two stray bytes at the end can spoil the reading of the whole name. AddErrorLine passes 0 as the encoding, so its line is probably read by the same rule.

The obvious place for the fix is AppendToLine, but I leave it alone. The ZIP lister appends a directory part, then "/", then the name through separate calls, and a shorter cut of the first piece would leave a few free bytes for the next piece to land in. The two functions here know that their text is the last one in the line, so they can stop early safely. I put the decision in a small static helper, FitWholeCharacters, which returns how much of a text goes into a given room, and AppendToLine still does the copying.

The helper must not step back blindly. Stored names may be CP866 or CP932, where a byte between 0x80 and 0xBF is an ordinary character or half of one, and stepping over such bytes could drop much of the name. It therefore asks IsUtf8Text about the full text first and keeps the byte-exact cut when the answer is no. ASCII text has no continuation bytes, so its cut does not move either. The check runs only when the text does not fit, so ordinary lines pay nothing for it.

The closing parenthesis needs care. In the present else branch, cchHead + cchName is at least 259, so the name always fills the line and the call that appends ")" never writes anything. Once a cut can leave up to three bytes free, that call would put ")" after a shortened name and make it look complete. I drop the call, so a cut name still ends without one. A name that ends exactly at byte 259 fits whole and also keeps its present form.

Take the message "LzhFile Error - Unable to open - ", which has 33 characters and leaves 226 bytes for the path. If a three-byte character starts at offset 224 of a longer UTF-8 path, the present line has 259 bytes and ends in two bytes of that character; the new line has 257 and ends before it. For a member line with cchHead at 251 and a name of four three-byte characters, the room is 8 bytes: today the line ends inside the third character, and afterwards it holds two characters and has length 257. Tests should pin down both cases, the absence of ")" in the second, and unchanged cuts for a long ASCII name and a long CP932 name.

@@ -65,20 +65,37 @@
     AddResultLine(hwndResults, achItem, (ULONG)(cchLine + 1 + cchDeclared), ulInfo);
 }
 
-/* Adds a lister's error line: pszMessage, then the archive path, cut as
- * snprintf would cut them. */
+/* How many of the cch characters at pch, the last text of a line, go into
+ * a room of cchRoom: all when they fit; else cchRoom, or for UTF-8 text as
+ * many as make whole characters, since a sequence cut apart would keep the
+ * text from being read as UTF-8. */
+static size_t FitWholeCharacters(const CHAR *pch, size_t cch, size_t cchRoom) {
+    if (cch <= cchRoom)
+        return cch;
+    // In other encodings these bytes are characters of their own.
+    if (!IsUtf8Text(pch, cch))
+        return cchRoom;
+    while (cchRoom > 0 && ((BYTE)pch[cchRoom] & 0xC0) == 0x80)
+        cchRoom--;
+    return cchRoom;
+}
+
+/* Adds a lister's error line: pszMessage, then the archive path, cut to
+ * the line's room, a path in UTF-8 after a whole character. */
 VOID AddErrorLine(HWND hwndResults, PCSZ pszMessage, PCSZ pszArchivePath) {
     CHAR achLine[CCHMAXRESULT];
     size_t cchLine = 0;
     AppendToLine(achLine, &cchLine, pszMessage, std::strlen(pszMessage));
-    AppendToLine(achLine, &cchLine, pszArchivePath, std::strlen(pszArchivePath));
+    size_t cchPath = FitWholeCharacters(pszArchivePath, std::strlen(pszArchivePath),
+                                        CCHMAXRESULT - 1 - cchLine);
+    AppendToLine(achLine, &cchLine, pszArchivePath, cchPath);
     achLine[cchLine] = '\0';
     AddResultLine(hwndResults, achLine, (ULONG)cchLine, MAKELINEINFO(LK_ERROR, 0, 0));
 }
 
 /* Completes the line whose head of cchHead characters is in achLine with
- * cchName characters at pchName and ")", cut as snprintf would cut it;
- * the line's length. */
+ * cchName characters at pchName and ")", cut to the line's room, a name in
+ * UTF-8 after a whole character; the line's length. */
 size_t EndMemberLine(PCH achLine, size_t cchHead, const CHAR *pchName, size_t cchName) {
     size_t cchLine = cchHead;
     if (cchHead + cchName + 1 < CCHMAXRESULT) {
@@ -87,8 +104,9 @@
         achLine[cchHead + cchName] = ')';
         cchLine += cchName + 1;
     } else {
+        // No ")", also where the cut leaves room: the name would look whole.
+        cchName = FitWholeCharacters(pchName, cchName, CCHMAXRESULT - 1 - cchHead);
         AppendToLine(achLine, &cchLine, pchName, cchName);
-        AppendToLine(achLine, &cchLine, ")", 1);
     }
     achLine[cchLine] = '\0';
     return cchLine;
